A run can switch a material palette's special finishes on with `--finishes`, but nothing can switch them off again. That hurts when `--project` brings in a recorded `--finishes`: the user cannot rerun the project without glow or metallic entries, although a recorded `--names` can be overridden by a later one. Add a `--no-finishes` option that leaves those entries out. When both switches are given, the one written last should count. Like the group's other options, it should be a usage error without `--palette`. Command lines that do not use it must behave as they do now.

Today `read()` sets `m_finishes` from `parser.isSet(kFinishes)`. A switch without a value has only two states there: if it stands anywhere on the command line, the result is true, and no other argument can make it false again. `declare()` offers no counterpart, so the only way to leave the special finishes out is not to have `--finishes` on the command line at all.

That is fine when the user types the whole line, but not when part of it comes from a project. `--project FILE` is replaced by the project's recorded options, and the other arguments are kept. A recorded `--finishes` therefore arrives as if it had been typed. The sibling option does not have this problem: `--names` takes a value, and `QCommandLineParser::value()` returns the last one, so a later `--names name` probably overrides a recorded `--names code`, assuming `readChoice` reads the value that way.

I add `--no-finishes` and let the later of the two switches count. The simpler rule would be that `--no-finishes` always wins, wherever it stands. That only moves the problem: a project recorded with `--no-finishes` could then never be rerun with the finishes. Giving `--finishes` an optional value is no better, because `QCommandLineParser` has no optional values, and the bare switch has to keep working. Treating the pair as a usage error would forbid exactly the combination that overriding a project needs.

`isSet()` does not tell the order, but `optionNames()` returns the options found in the order they were found, with repeats. Comparing `lastIndexOf()` of the two names is enough. With neither switch given both indexes are -1, and -1 > -1 is false, which is today's default. With only `--finishes` its index is at least 0, so the result is true, as it is now. Each of the two options is declared under a single name, so no alias can slip past the comparison.

Take `--palette FILE --finishes --no-finishes`. Under the present lines `--no-finishes` is not declared by this group, so the parser does not know it, and `--finishes` alone would make `m_finishes` true. Under the new lines `optionNames()` holds `palette`, `finishes`, `no-finishes`; the indexes are 1 and 2, and 1 > 2 is false, so `m_finishes` is false. With the two switches swapped, `finishes` has index 2 and `no-finishes` index 1, and the result is true.

The check for `--palette` needs care. It currently tests `m_finishes`, which until now meant the same as `--finishes` being given. Once a later switch can turn the value off, `--finishes --no-finishes` without a palette would slip past that test. The check therefore has to ask `isSet()` for each option rather than look at the resulting value. I move it into a helper of its own, since it is now about which options are given and not about what they come to. It still runs after `readChoice`, so a bad `--names` value is reported before a missing palette, and `--finishes` is still reported before `--names`. The two existing messages keep their exact text, so any translations of them still match.

`--no-finishes` without `--palette` becomes a usage error too, even though it only asks for the default. The switch speaks about a palette's entries, and accepting it silently would hide a forgotten `--palette`. When a project supplies the palette, the recorded `--palette` satisfies the check. The position matters as well: `--no-finishes` written before `--project` is overridden by a recorded `--finishes`, because the recorded options take the place of `--project`. The option's description and the class comment both say that the last one counts, so that this does not surprise anyone.

Nothing after `read()` has to change. `m_finishes` stays a bool with the same default, and the comment above the class says that the reduction reads the setting in `prepare()`, so it gets the resolved value. One thing still has to be checked elsewhere: `--write-project` must record the new switch, and in the order given. If it recorded only `--finishes` out of the pair, the project would replay with the finishes on.

Tests should pin down the four cases of the pair with a palette: neither switch and `--no-finishes` alone leave the finishes out, and with both switches each order gives the result of the last one. A fifth should run `--no-finishes` without `--palette` and expect the usage error that names it. A sixth should give `--finishes --no-finishes` without a palette and expect the `--finishes` message, because that is the case a check on `m_finishes` would miss.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kFinishes = QStringLiteral("finishes");
+const QString kNoFinishes = QStringLiteral("no-finishes");
 const QString kNames = QStringLiteral("names");
 const QString kPalette = QStringLiteral("palette");
 
@@ -17,6 +18,8 @@
 // metallic, pearl, clear) may be chosen, and whether the CSV names the cells
 // by the maker's codes. Its step runs before the reduction, which reads the
 // first in prepare() and the CSV the second in each input's workspace.
+// Of --finishes and --no-finishes the last one given counts, so that a switch
+// written after --project FILE overrides the one the project recorded.
 class MaterialGroup : public BatchGroup {
 public:
     void declare(QCommandLineParser &parser) override
@@ -25,6 +28,11 @@
                                          "BatchTool", "Let the reduction use a material palette's entries of special "
                                                       "finishes (glow, metallic, pearl, clear), which it leaves out "
                                                       "otherwise.")});
+        parser.addOption({kNoFinishes, QCoreApplication::translate(
+                                           "BatchTool", "Leave a material palette's entries of special finishes out "
+                                                        "of the reduction (the default). The last of --finishes and "
+                                                        "--no-finishes counts: written after --project, this "
+                                                        "overrides a recorded --finishes.")});
         parser.addOption({kNames,
                           QCoreApplication::translate("BatchTool", "Name the CSV's cells of a material palette by "
                                                                    "the entry's name or the maker's code (default "
@@ -33,16 +41,11 @@
     }
     void read(const QCommandLineParser &parser) override
     {
-        m_finishes = parser.isSet(kFinishes);
+        m_finishes = switchedOn(parser, kFinishes, kNoFinishes);
         m_naming = readChoice(parser, kNames, {QStringLiteral("name"), QStringLiteral("code")}, 0) == 1
                        ? EntryNaming::Code
                        : EntryNaming::Name;
-        if (!parser.isSet(kPalette)) {
-            if (m_finishes)
-                throw UsageError(QCoreApplication::translate("BatchTool", "--finishes: needs --palette"));
-            if (parser.isSet(kNames))
-                throw UsageError(QCoreApplication::translate("BatchTool", "--names: needs --palette"));
-        }
+        checkPaletteGiven(parser);
     }
     void prepare(BatchContext &settings) override
     {
@@ -52,6 +55,28 @@
     void run(BatchContext &context) override { context.ws.csvNaming = m_naming; }
 
 private:
+    // Whether the last of two opposite switches on the command line is on;
+    // false when neither is given.
+    static bool switchedOn(const QCommandLineParser &parser, const QString &on, const QString &off)
+    {
+        // In the order given, repeats included; -1 for a switch not given.
+        const QStringList given = parser.optionNames();
+        return given.lastIndexOf(on) > given.lastIndexOf(off);
+    }
+    // This group's options are about the entries of --palette. What counts
+    // is that an option is given, also when a later one overrides it.
+    static void checkPaletteGiven(const QCommandLineParser &parser)
+    {
+        if (parser.isSet(kPalette))
+            return;
+        if (parser.isSet(kFinishes))
+            throw UsageError(QCoreApplication::translate("BatchTool", "--finishes: needs --palette"));
+        if (parser.isSet(kNoFinishes))
+            throw UsageError(QCoreApplication::translate("BatchTool", "--no-finishes: needs --palette"));
+        if (parser.isSet(kNames))
+            throw UsageError(QCoreApplication::translate("BatchTool", "--names: needs --palette"));
+    }
+
     bool m_finishes = false;
     EntryNaming m_naming = EntryNaming::Name;
 };
